When some timing-model tests fail, the output does not say enough to diagnose the fault. A wrong transition allowance appears as raw bytes, a wrong cycle time does not show the components it was formatted from, and a wrong stored-time display does not show the stored texts. The Reset check does not name the time it found uncleared, and only the closed time is set beforehand, so a Reset that missed the exposure or cycle time would pass. Failures of these checks should report that information, and Reset should be tested on all three times, with every existing expectation kept.

The tests loop over tables or ranges, so the source line of a failing expectation is shared by many inputs. The streamed message therefore has to carry whatever the line number cannot. In five places it carries too little, or nothing at all, and I want to fix those places without touching the expected values.

The clearest case is TimeAllowance. It is a plain struct with two int members and a defaulted operator==, and its header declares no stream operator. GoogleTest can compare two of them, but on a mismatch it falls back to a hexadecimal dump of the object's bytes. Both the table-driven allowance check and the loop over every step byte compare whole TimeAllowance values, so both print that dump. Their messages give the inputs, but not the milliseconds and tenths in readable form.

Take the row for mode 2 with 54 steps, which expects {28, 6}. If CycleAllowance returned {28, 4} because a half tenth was rounded down, the present message would say "mode 2, 54 steps" next to two eight-byte dumps. The reader would have to decode two integers from each dump to see that only the tenths differ. With the new message the same failure reads "mode 2, 54 steps: got 28 ms and 4 tenths, expected 28 ms and 6 tenths", which points straight at the rounding.

I could define a PrintTo overload for TimeAllowance in namespace ferrule, and GoogleTest would pick it up by itself. The drawback is that such an overload belongs beside the type. If it lives in a single test source, another test source that prints the same type could instantiate the same GoogleTest templates without it, which breaks the one-definition rule. A small text helper in an anonymous namespace affects nothing outside this file. I also prefer it to comparing the two members separately, because the whole-struct comparison would then be gone, and that comparison would also cover any member added later.

To report the actual allowance I need it in a variable, so both loops store the result of CycleAllowance before comparing. The step-byte loop also gets a named expected value built from the same 2 * wholeMs and 2 * tenths as before. The formula and the range of steps stay as they are, and the comparison is still between two complete TimeAllowance objects.

The cycle-time loop has a different weakness. It nests ComputeCycleTime inside FormatCycleTime and checks only the final string, so a failure does not tell which of the two functions is wrong. The row "hours without base" adds 12 and 40 hours and expects "52:00:00:024:0". If the output had "052" for the hours, the present message would add only the row's name. Keeping the computed TimeText in a variable lets the new message add "computed components { "52", "0", "0", "24", "0" }", which clears the arithmetic and leaves the padding as the suspect. TimeText is a std::array of std::string, so testing::PrintToString already renders it as a quoted list and no second helper is needed.

The stored-time display loop has no message at all. GoogleTest prints the actual and expected strings, but the input appears only as the expression c.time. The expected string does not always identify the input, because by the header's contract a component that is not a number shows as zeros, so an empty time and an unreadable one show the same text. For the row that stores "100" as milliseconds, a failure will now include "stored as { "", "", "", "100", "" }". The quotes matter here, because they make empty texts and trailing blanks visible.

The Reset check walks three pointers and compares each target with an empty TimeText, without saying which member it is looking at. Adding names alone would not be enough, since only m_strClosedTime is set before Reset. The exposure and cycle times are empty in a new ProtocolState, so the loop would pass even if Reset ignored them, and a name for either would hardly ever be printed. I therefore set the three members to "1", "2" and "3" before the call and pair each member with its name.

That is the one place where the tests become stricter, and it holds today: Reset assigns a fresh ProtocolState{} to the whole object, which clears all three times. If someone later replaced that assignment with member-by-member resets and forgot m_strCycleTime, the old loop would still pass. The new one fails with "cycle time after Reset" and shows the leftover "3". The comment above the setup has to speak of all three times instead of one.

No production code is involved, and no new include is needed: std::to_string comes from <string>, and PrintToString comes with the gtest header. The address comparisons for DesignatedStoredTime use the same state object after Reset and do not depend on the stored texts, so they are unaffected. Messages are evaluated only when an expectation fails, so passing runs print nothing extra.

@@ -21,6 +21,17 @@
 using ferrule::TimeText;
 using ferrule::TransitionTime;
 
+namespace {
+
+// An allowance for failure messages: GoogleTest has no printer for the struct and would show only
+// its raw bytes.
+std::string AllowanceText(const TimeAllowance& allowance) {
+    return std::to_string(allowance.milliseconds) + " ms and " +
+           std::to_string(allowance.tenths) + " tenths";
+}
+
+}  // namespace
+
 // Only mode 2 scales with steps: modes 0, -1 and 3 give 24 ms and mode 1 gives 140 ms whatever the
 // count. For 54 steps one movement is 19 x 54 = 1026 72nds, that is 14 ms rest 18, and (10 x 18 +
 // 36) / 72 = 3 tenths, so two movements give {28, 6}. Tenths are not carried into ms here: 15
@@ -36,8 +47,10 @@
         {2, 18, {8, 16}}, {2, 144, {76, 0}}, {2, 54, {28, 6}},  // 14.25 ms: half a tenth rounds up
     };
     for (const Case& c : cases) {
-        EXPECT_EQ((TransitionTime{c.mode, c.steps}.CycleAllowance()), c.allowance)
-            << "mode " << c.mode << ", " << c.steps << " steps";
+        const TimeAllowance actual = TransitionTime{c.mode, c.steps}.CycleAllowance();
+        EXPECT_EQ(actual, c.allowance)
+            << "mode " << c.mode << ", " << c.steps << " steps: got " << AllowanceText(actual)
+            << ", expected " << AllowanceText(c.allowance);
     }
 }
 
@@ -50,8 +63,10 @@
         const int restTimes72 = 19 * s % 72;  // the rest of the movement, in 72nds of a ms
         // Adding 36, half of 72, before the division rounds a half tenth up.
         const int tenths = (10 * restTimes72 + 36) / 72;
-        EXPECT_EQ((TransitionTime{2, s}.CycleAllowance()), (TimeAllowance{2 * wholeMs, 2 * tenths}))
-            << s << " steps";
+        const TimeAllowance expected{2 * wholeMs, 2 * tenths};
+        const TimeAllowance actual = TransitionTime{2, s}.CycleAllowance();
+        EXPECT_EQ(actual, expected) << s << " steps: got " << AllowanceText(actual)
+                                    << ", expected " << AllowanceText(expected);
     }
 }
 
@@ -138,9 +153,10 @@
         {"hours without base", {"12"}, {"40"}, 0, 0, "52:00:00:024:0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatCycleTime(ComputeCycleTime(c.closed, c.exposure, c.mode, c.steps)),
-                  std::string("Cycle Time - ") + c.shown)
-            << c.name;
+        // The components tell a wrong sum from wrong padding.
+        const TimeText cycle = ComputeCycleTime(c.closed, c.exposure, c.mode, c.steps);
+        EXPECT_EQ(FormatCycleTime(cycle), std::string("Cycle Time - ") + c.shown)
+            << c.name << ": computed components " << ::testing::PrintToString(cycle);
     }
 }
 
@@ -179,7 +195,9 @@
         {{"", "", "", "100", ""}, "00:00:00:100:0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatTimeText(c.time, ":"), c.shown);
+        // Different stored texts can show alike, so the message quotes the stored ones.
+        EXPECT_EQ(FormatTimeText(c.time, ":"), c.shown)
+            << "stored as " << ::testing::PrintToString(c.time);
     }
 }
 
@@ -206,12 +224,23 @@
 
 TEST(CoreTimeModel, StoredTimesStartEmptyAndSelectorDesignatesOne) {
     ferrule::ProtocolState state;
+    // Reset must clear times that were set, not merely find them empty, so all three are set, each
+    // to a value of its own.
     state.m_strClosedTime = {"1"};
-    // Reset must clear a time that was set, not merely start empty.
+    state.m_strExposureTime = {"2"};
+    state.m_strCycleTime = {"3"};
     state.Reset();
-    for (const TimeText* time :
-         {&state.m_strClosedTime, &state.m_strExposureTime, &state.m_strCycleTime}) {
-        EXPECT_EQ(*time, TimeText{});
+    struct Stored {
+        const char* name;
+        const TimeText& time;
+    };
+    const Stored times[] = {
+        {"closed", state.m_strClosedTime},
+        {"exposure", state.m_strExposureTime},
+        {"cycle", state.m_strCycleTime},
+    };
+    for (const Stored& stored : times) {
+        EXPECT_EQ(stored.time, TimeText{}) << stored.name << " time after Reset";
     }
     // Compared by address, so the reference is to the member itself; only selector 1 picks the
     // exposure time, any other value the closed time.
